The Docker monitor tests miss several inputs at the edges. Rates are not tested for two readings at the same instant, a gap just over one second, an idle container, or a restarted container whose figures are all zero. The tests also lack an empty poll, a container that misses polls and returns, the history at exactly 180 readings, and stops before any start. The start test never reopens exactly one period after the last poll.

Please cover these cases without weakening the existing checks, so that a regression at one of these edges fails a test instead of showing wrong figures.

These tests check the Docker monitor's arithmetic and its start and stop counting, and the values they use mostly sit away from the boundaries. The weakness is in the coverage, and I have no evidence that the monitor itself is wrong. So I only add or sharpen expectations, and each one has to follow from the monitor's stated contract or from a check that already passes.

The clearest gap is in the start test. Its waits are 0, 4, 5.9, 10 and 12 seconds, and the comment suggests that the 10 covers the "10 s or more" boundary. It does not, because the monitor polls at once when the last poll began at least a period ago, and the starts after 4 and 5.9 seconds do not poll. The last poll before the 10 second wait is therefore the one at time 0, and that start comes at 19.9 seconds. The next start comes 12 seconds after a poll. A monitor that wrongly required strictly more than 10 seconds would pass all five steps.

I append three steps to fix this. The 12 second step polls at 31.9, so a further wait of 10 reaches 41.9, exactly one period later, and must poll. A wait of 9.5 reaches 51.4 and must not poll. A wait of 0.5 then reaches 51.9, again exactly one period after the poll at 41.9, and must poll. The last pair also shows that the period counts from the last poll and not from the last stop, since only half a second has passed since the previous stop. I reword the comment to say so. I choose 9.5 and 0.5 because both are exact in binary, so rounding cannot move the boundary.

For the rates, the table already has a 0.4 second gap that is divided by one second. I add the extreme, two readings with no time between them. With received going from 0 to 400 and sent from 0 to 40, the one-second floor gives 400 down, 40 up and 440 together. An unguarded division would give infinity there. On the other side of the floor I add a 1.5 second gap: 300 bytes received and 30 sent must give 200 and 20, which fails if the elapsed time is ever rounded to whole seconds.

Two more table entries concern the container rather than the clock. An idle container repeats its counters, so its rates are zero while its memory moves to 2'000 and its CPU to 0. A restarted container reports zero for every figure. Its received counter falls from 9'000 to 0, which is the same condition as the existing entry for a received counter that went back, so all its rates are zero and its CPU and memory are zero as well.

The position of these entries matters. The check after the loop uses the hard-coded id "c3", which today belongs to the disk entry because that entry is the fourth and last. It also depends on only ten seconds passing since that entry's second reading. Entries placed after it would stretch the gap, and entries placed before it would shift its id. I put the new ones before it, so it stays last, and derive the id from `cases.size() - 1`.

I also compare the whole figure there instead of only `netRate`. The disk entry ends at 10 received, 10 sent and a disk sum of 150. Ten seconds later the counters are 110, 110 and 150, so the expected value is 10 down, 10 up, 20 together and 0 for the disk. This keeps the existing expectation of 20 and adds the split and the disk rate, so a wrong baseline in either direction is noticed.

Inside the loop I add a check that the second reading always reaches the memory history. Today the history is only counted after the first reading. A reading whose rates are zeroed, or that arrives at the same instant as the previous one, is still a reading, so the history must hold two values and end with the memory of the second.

The history test runs 181 readings and looks only at the end, where the front is 2. I add a look when the count is exactly 180, where the size must be 180 and the front still 1. As it stands, a monitor that trims one reading too early reaches the limit at some point but may only be caught through the final size. The new check shows directly that a full history has lost nothing yet.

The existing test for absent containers polls with another container present. I add a poll that carries no containers at all, once before anything is known and once after container a has rates of 100 down and 50 up. The first must leave the maps empty and the second must leave both maps equal to their copies. This is the same rule taken to its limit, since every container is then absent.

A container that misses polls and then returns needs its own test. The monitor keeps a timestamp beside each container's previous counters, so the divisor should be that container's own gap. Container a rises from 1'000 to 4'000 received over 30 seconds and must show 100 bytes per second. Dividing by the ten seconds since the last poll would give 300. Container b, present in each poll, rises by 100 in its last ten seconds and must show 10, so one call exercises both gaps.

Finally, stops that arrive before any start are a different situation from the surplus stop after balanced ones. I expect the watcher count to stay at 0, the next start to bring it to 1 and run the timer, and the matching stop to halt it. A count that went to -2 would fail at the first check. I considered folding this into the neighbouring test, but a fresh monitor is the whole point of the case, so it stands alone.

@@ -1,7 +1,7 @@
 // The Docker monitor's arithmetic and its start and stop counting, on the
 // state's manual clock: rates over the applied-time difference, the
-// one-second floor, counters that went back, the history cap, and views that
-// come and go.
+// one-second floor, counters that went back, the history cap, polls that leave
+// containers out, and views that come and go.
 #include "Havlorn/State/DockerMonitor.h"
 #include "Havlorn/State/support/StateHarness.h"
 
@@ -49,6 +49,26 @@
          stats(400, 40, 4, 0),
          0.4,
          {12.5, 1'000, 440, 4, 400, 40}},
+        {"the same instant divides by one second",
+         stats(0, 0, 0, 0),
+         stats(400, 40, 4, 0),
+         0,
+         {12.5, 1'000, 440, 4, 400, 40}},
+        {"1.5 s apart divides by 1.5",
+         stats(0, 0, 0, 0),
+         stats(300, 30, 3, 0),
+         1.5,
+         {12.5, 1'000, 220, 2, 200, 20}},
+        {"idle: the counters stand still",
+         stats(7'000, 7'000, 70, 70),
+         stats(7'000, 7'000, 70, 70, 2'000, 0),
+         10,
+         {0, 2'000, 0, 0, 0, 0}},
+        {"restarted: every figure is zero",
+         stats(9'000, 8'000, 700, 600),
+         stats(0, 0, 0, 0, 0, 0),
+         10,
+         {0, 0, 0, 0, 0, 0}},
         {"received counter went back",
          stats(9'000, 0, 0, 0),
          stats(10, 50, 50, 0),
@@ -67,17 +87,26 @@
         h.fakes.time->advance(c.seconds);
         monitor.apply({{id, c.second}});
         EXPECT_EQ(monitor.live().at(id), c.want);
-    }
-    // After a counter went back, the next reading is measured against the lower one.
-    h.fakes.time->advance(10);
-    monitor.apply({{"c3", stats(110, 110, 150, 0)}});
-    EXPECT_EQ(monitor.live().at("c3").netRate, 20);
+        // Every reading joins the history, whatever its rates came to.
+        const auto& history = monitor.memoryHistory().at(id);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history.back(), static_cast<double>(c.second.memory));
+    }
+    // After a counter went back (the last case), the next reading is measured against the lower one.
+    const std::string last = "c" + std::to_string(cases.size() - 1);
+    h.fakes.time->advance(10);
+    monitor.apply({{last, stats(110, 110, 150, 0)}});
+    EXPECT_EQ(monitor.live().at(last), (DockerMonitor::Live{12.5, 1'000, 20, 0, 10, 10}));
 }
 
 TEST_F(DockerMonitorTest, HistoryKeepsTheNewest180AndAbsentContainersKeepTheirFigures) {
     for (int i = 1; i <= 181; ++i) {
         h.fakes.time->advance(10);
         monitor.apply({{"a", stats(0, 0, 0, 0, static_cast<std::uint64_t>(i))}});
+        if (i == 180) { // exactly full: nothing is dropped yet
+            EXPECT_EQ(monitor.memoryHistory().at("a").size(), 180u);
+            EXPECT_EQ(monitor.memoryHistory().at("a").front(), 1);
+        }
     }
     const auto& history = monitor.memoryHistory().at("a");
     ASSERT_EQ(history.size(), 180u);
@@ -88,6 +117,36 @@
     monitor.apply({{"b", stats(0, 0, 0, 0)}});
     EXPECT_EQ(monitor.live().at("a"), before);
     EXPECT_EQ(monitor.memoryHistory().at("a").size(), 180u);
+}
+
+TEST_F(DockerMonitorTest, AnEmptyPollChangesNoFigures) {
+    monitor.apply({});
+    EXPECT_TRUE(monitor.live().empty());
+    EXPECT_TRUE(monitor.memoryHistory().empty());
+
+    monitor.apply({{"a", stats(0, 0, 0, 0)}});
+    h.fakes.time->advance(10);
+    monitor.apply({{"a", stats(1'000, 500, 200, 100)}});
+    const auto live = monitor.live();
+    const auto history = monitor.memoryHistory();
+    EXPECT_EQ(live.at("a"), (DockerMonitor::Live{12.5, 1'000, 150, 30, 100, 50}));
+    h.fakes.time->advance(10);
+    monitor.apply({});
+    EXPECT_EQ(monitor.live(), live);
+    EXPECT_EQ(monitor.memoryHistory(), history);
+}
+
+TEST_F(DockerMonitorTest, AContainerThatMissedPollsIsRatedOverItsOwnGap) {
+    monitor.apply({{"a", stats(1'000, 1'000, 0, 0)}, {"b", stats(0, 0, 0, 0)}});
+    for (int i = 0; i < 2; ++i) {
+        h.fakes.time->advance(10);
+        monitor.apply({{"b", stats(0, 0, 0, 0)}});
+    }
+    h.fakes.time->advance(10);
+    monitor.apply({{"a", stats(4'000, 1'600, 300, 0)}, {"b", stats(100, 0, 0, 0)}});
+    // 30 s since the last reading of a, 10 s since that of b.
+    EXPECT_EQ(monitor.live().at("a"), (DockerMonitor::Live{12.5, 1'000, 120, 10, 100, 20}));
+    EXPECT_EQ(monitor.live().at("b"), (DockerMonitor::Live{12.5, 1'000, 10, 0, 10, 0}));
 }
 
 TEST_F(DockerMonitorTest, OneViewGoingAwayLeavesTheOtherPolling) {
@@ -104,14 +163,29 @@
     EXPECT_EQ(monitor.watchers(), 1);
 }
 
+TEST_F(DockerMonitorTest, StopsBeforeTheFirstStartAreIgnored) {
+    monitor.stop();
+    monitor.stop();
+    EXPECT_EQ(monitor.watchers(), 0);
+    EXPECT_FALSE(monitor.running());
+    monitor.start();
+    EXPECT_EQ(monitor.watchers(), 1);
+    EXPECT_TRUE(monitor.running());
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+}
+
 TEST_F(DockerMonitorTest, AStartPollsAtOnceOnlyWhenThePeriodHasRunOut) {
     struct Step {
         double wait; // seconds since the previous stop
         bool pollsAtOnce;
     };
-    // The first start always polls; reopening within 10 s lets the timer run
-    // out the rest of the period; after 10 s or more it polls again.
-    const std::vector<Step> steps = {{0, true}, {4, false}, {5.9, false}, {10, true}, {12, true}};
+    // The first start always polls; reopening within 10 s of the last poll
+    // (not of the last stop) lets the timer run out the rest of the period;
+    // after 10 s or more it polls again. The last three steps reopen exactly
+    // 10 s, 9.5 s and, over two waits, exactly 10 s after a poll.
+    const std::vector<Step> steps = {{0, true},  {4, false},  {5.9, false}, {10, true},
+                                     {12, true}, {10, true}, {9.5, false}, {0.5, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.wait);
         h.fakes.time->advance(step.wait);
